Some of the export bookkeeping tests depend on how the scheduler behaves. The throttle test expects a second progress report to be held back, yet it fails if the machine stalls between the two calls. The test that records from several threads lets the first thread finish before the last one starts, so a lost count can go unnoticed. Claiming an export folder from several threads at once is not tested. Please make the throttle verdict independent of stalls, make the recording threads really overlap, and cover simultaneous claims of one folder, where exactly one must succeed.

The throttle test calls `reportProgress` twice in a row and expects `calls` to be 1 after both. That holds only if the second call really comes soon after the first. `reportProgress` reports when more than 0.1 s have passed since `last`, and `progressInterval` is 100 ms. Nothing in the test makes sure that the two calls are that close together. A loaded build machine can suspend the thread between them, and then the second report is correct behaviour that the test counts as a failure.

Take two example timings. If the second call comes 0.02 ms after the first, the throttle holds it back, `calls` stays 1 and the present check passes. If the thread is suspended for 150 ms between the calls, the second report is due, `calls` becomes 2 and the present `EXPECT_EQ(calls, 1)` fails, although `reportProgress` did what it should.

The cure is to measure the pair and judge it only when it was fast enough to say something. I read the clock before the first call and again after the second. If the difference is below `progressInterval`, the gap that `reportProgress` saw is also below it, because `last` was set after the first reading and the second call took its own time before the final reading. In that case the second report must be held back. With the 0.02 ms timing, `inTime` becomes true and `calls` is checked against 1 as before. With the 150 ms timing, `inTime` stays false, and the loop resets `calls` and `last` and tries the pair again.

That argument needs `last` to be no earlier than the first clock reading, so I check this with `EXPECT_GE(last, start)`. It is also a sharper statement than the present one, which says only that `last` has left `distantPast`. I keep that older check too, since it costs nothing. The first report of each attempt is due however slow the machine is, so `calls` is compared with 1 right after it in every attempt.

I considered moving `last` an hour into the future instead, which would make the held-back case fully deterministic. It would be a weaker test, though: a throttle with an interval of zero would still hold back a report whose `last` lies in the future. Widening a tolerance does not help either, because the number of calls is exact. Retrying keeps the real sequence of two calls with the `last` that the first one set. The loop ends after 50 attempts, and an `ASSERT_TRUE` then fails with a message, so the test cannot pass without ever having judged the throttle. The 120 ms sleep that follows can stay, because `sleep_for` waits at least that long and a longer stall only makes the third report more clearly due.

The recording test has the opposite fault: it can pass by luck. It creates four threads one after another, and each starts its 1000 calls of `record` as soon as it runs. A thousand short calls may well be over before the next thread has been created. The threads then effectively run in sequence, and an `exported` counter incremented without the mutex could still end at 4000. The test would be green while checking very little of what its name promises.

So the threads need a common start. Each thread decrements an atomic counter and yields until the counter reaches zero, which happens only once all of them are running. After that they go into their work together. This cannot guarantee an interleaving on a single core, but it removes the head start that thread creation gives the earlier threads. I put this into a small helper, `runTogether`, which also joins the threads, because the folder claims need the same start. C++20 has `std::latch` for this, but an atomic counter is enough and asks nothing extra of the standard library. The callable parameter needs `<functional>`.

The helper captures `missing` and `body` by reference, which is safe because it joins every thread before it returns. The keys in the recording test stay `t * 1000 + i`, so thread 0 uses 0 to 999 and thread 3 uses 3000 to 3999. They never collide, and the expected 4000 items and 4000 distinct photos remain right.

For the folders, `holdFolder` is documented to return false when a run already holds the path, and the set behind it is guarded by `foldersInUseLock()`. Runs live on different threads, so the case that matters is several claims arriving together. If the lookup and the insertion were not one step under the lock, two claims could both succeed and two exports would write into one folder. Eight threads therefore claim the same path together, and the test expects exactly one success.

One round gives a race little chance to show, so the claim is repeated for 20 rounds, and the path is released after each. The release also leaves the process-wide set without this path when the test ends. The test uses a path of its own, so it does not depend on what another test holds. No production code has to change for any of this: the tests only rely on behaviour that the declarations already promise.

@@ -8,12 +8,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "photo-engine/export/ExportRunRecords.h"
 
 using namespace snapwarden;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is running, so that the calls overlap instead of following each other.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(ExportRunRecords, DefaultsAreTheApplicationsValues) {
     ExportSettings settings;
@@ -50,16 +69,12 @@
 }
 
 TEST(ExportRunRecords, RecordIsSafeFromSeveralThreads) {
-    // The box is shared by pointer so every thread's lambda holds it. The keys t*1000+i never
-    // collide across the four threads, so all 4000 must be kept and no count may be lost to a
-    // race.
+    // The keys t*1000+i never collide across the four threads, which record at the same time, so
+    // all 4000 must be kept and no count may be lost to a race.
     auto box = std::make_shared<ExportRunRecords::RunBox>();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([box, t] {
-            for (int i = 0; i < 1000; ++i) box->record(t * 1000 + i, 1);
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(4, [box](int t) {
+        for (int i = 0; i < 1000; ++i) box->record(t * 1000 + i, 1);
+    });
     std::lock_guard<std::mutex> guard(box->lock);
     EXPECT_EQ(box->exported, 4000);
     EXPECT_EQ(box->assets.size(), 4000u);
@@ -103,11 +118,24 @@
     // forward whenever it reports.
     auto last = ExportRunRecords::distantPast;
     ExportProgress p;
-    ExportRunRecords::reportProgress(p, last, context);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(last, ExportRunRecords::distantPast);
-    ExportRunRecords::reportProgress(p, last, context);
-    EXPECT_EQ(calls, 1);
+    // The second report must be held back only when it follows the first within progressInterval.
+    // A stalled machine can miss that, so the pair is tried again until it was quick enough.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 50 && !inTime; ++attempt) {
+        calls = 0;
+        last = ExportRunRecords::distantPast;
+        const auto start = ExportRunRecords::Clock::now();
+        ExportRunRecords::reportProgress(p, last, context);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(last, ExportRunRecords::distantPast);
+        EXPECT_GE(last, start);
+        ExportRunRecords::reportProgress(p, last, context);
+        inTime = ExportRunRecords::Clock::now() - start < ExportRunRecords::progressInterval;
+        if (inTime) {
+            EXPECT_EQ(calls, 1);
+        }
+    }
+    ASSERT_TRUE(inTime) << "no two reports came within progressInterval";
     // After 120 ms the throttle has passed, so the third call reports, while the immediate second
     // call did not.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -138,6 +166,20 @@
     ExportRunRecords::releaseFolder(path);
 }
 
+TEST(ExportRunRecords, OneOfSeveralClaimsAtOnceHoldsTheFolder) {
+    const std::string path = "/tmp/planner-test/Contested export (incomplete)";
+    // Eight threads claim the same path together. One round gives a race little chance to show,
+    // so the claim is repeated, and the path is released after each round.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> held{0};
+        runTogether(8, [&](int) {
+            if (ExportRunRecords::holdFolder(path)) ++held;
+        });
+        EXPECT_EQ(held.load(), 1);
+        ExportRunRecords::releaseFolder(path);
+    }
+}
+
 TEST(ExportRunRecords, ItemKeyIsTheSidecarPath) {
     PlannedItem item;
     item.sidecarRelativePath = "Albums/Trip/IMG_1.xmp";
